ParseContainer fails on disk images that have passed through a Macintosh and still carry a MacBinary header. A wrapped 140 KB image is usually rejected for its size, or, if padding makes the total a whole number of blocks, it is taken as a volume that begins with the wrapper. Such files should open as the image inside, raw or 2IMG, with the wrapper's bytes preserved. A file that could be a raw image should be treated as wrapped only if the header's checksum matches. If a checksummed wrapper's data is cut short, the error should say so.

ParseContainer assumes that the image starts at byte 0 of the file and fills it. It sets size to out.file.size(), compares the 2IMG magic with out.file.data(), and otherwise takes the order from OrderOfExtension(path) and sets out.dataLength to that same size. A prefix that is not part of the image therefore shifts both the start and the length, and nothing in the function accounts for it.

MacBinary is exactly such a prefix. It puts a 128-byte header before a file's data fork and pads each fork to a multiple of 128 bytes. Disk images copied through old Macintosh tools often keep this wrapper while their name still ends in .dsk or .po. The image inside is intact, so refusing the file only costs the user a trip through another tool.

Take game.dsk holding a 143,360-byte DOS image behind a MacBinary header, with an empty resource fork. The file is 143,488 bytes long. The magic does not match, so dataLength becomes 143,488, which leaves 128 when divided by BlockBytes. The caller gets the "not a DOS 3.3 or ProDOS disk image" error, although the disk itself is fine.

A resource fork can make the result worse. If the same image carries a resource fork that pads to 384 bytes, the file is 143,872 bytes, exactly 281 blocks. The size check passes, and the container is accepted with dataOffset 0, so its first block holds the wrapper instead of the disk. A clear refusal would be better than that.

Container already has what is needed to describe the image inside. It keeps the whole file in one vector together with a separate dataOffset and dataLength, and a 2IMG image already starts beyond byte 0. So I want to find the image's span first and let the existing 2IMG and raw branches work within it. I considered stripping the wrapper from the vector, which would make parsing simpler, but a later save would then probably write a file without its Macintosh name, type and resource fork.

Leaving the wrapper in place is also safe for writes. MacBinary's checksum covers only the first 124 bytes of the header, not the forks. WriteSector and WriteBlock can change disk data behind it without making the header wrong, so nothing has to be recomputed after a write.

Recognition has to be strict, because a raw image has no signature to rule it out. WrapperOf requires bytes 0, 74 and 82 to be zero and a name length from 1 to 63. It then computes the CRC-16 of bytes 0 to 123 with polynomial 0x1021 and compares it with the big-endian value at byte 124. A match counts as proof. A plain 2IMG file can never pass, because its first byte is the '2' of the magic.

The first version of MacBinary has no checksum, only unused bytes that must be zero, here bytes 101 to 125. That is weaker evidence, so I accept it only when the file's size is not a multiple of 512. A file with byte 0 equal to zero and such a size is always an error today, so no image that currently opens can be reinterpreted on this weaker evidence. A whole-block file without a matching checksum is still read from byte 0.

The data fork's length is the big-endian number at byte 83. Its start is normally 128, but the header can also announce a secondary header at byte 120, which is padded to 128 bytes as well. FindImage adds that padded length. In the version without a checksum, those two bytes fall inside the range that must be zero, so the start is always 128 there.

A proven header may still promise more data than the file holds, for example after an interrupted transfer. In that case I report an error that names the MacBinary header and says that its data fork ends past the end of the file. When the header is only probable, the span stays the whole file, and the caller gets the same size error as today. The bounds test compares start with the file size before subtracting, so the subtraction cannot wrap.

Under the new lines, the 143,488-byte game.dsk yields start 128 and length 143,360. The raw branch sets dataOffset to 128 and dataLength to 143,360, and the order is Dos from the extension. With a valid checksum, the 143,872-byte file gives the same three values, and its resource fork stays beyond the end of the disk.

A wrapped 2IMG needs the same shift. With a 64-byte 2IMG header and 143,360 bytes of data, the fork is 143,424 bytes long, and the header's offset of 64 is relative to the start of the fork. The check against size therefore works on the fork's length, and the final dataOffset has to be image.start plus offset, which is 192. Code that uses twoImg and expects the 2IMG header at byte 0 of the vector would be misled, so that still has to be checked.

I leave the extension functions alone. Recognising names such as game.dsk.bin may look attractive, but documents/page_file.cpp uses HasImageExtension to decide whether a missing file should become a new image. A wider answer there would create unwrapped disks under a name that promises a wrapper. The path's extension also keeps deciding the order of a wrapped raw image, because the wrapper says nothing about sector order.

Tests should build a wrapper around a BlankContainer result and pin down the offset, length and order for both the raw and the 2IMG case. They should cover a header with a checksum and one without, plus the whole-block size in which only the checksum decides. A truncated data fork should produce the new error. It is also worth writing a sector through the parsed container and checking that the first 128 bytes of file are unchanged.

@@ -4,7 +4,8 @@
  * the file's extension. ReadSector, WriteSector, ReadBlock and WriteBlock then turn each address
  * into an offset within the file vector. Sector access requires Is140K(); any other size is forced
  * to ProDOS order and used through blocks. BlankContainer builds a zero-filled image with an
- * optional 2IMG header.
+ * optional 2IMG header. An image wrapped in a MacBinary file is read and written where it lies,
+ * behind the wrapper's header, which stays in the file vector unchanged.
  */
 #include "diskimage/container.h"
 
@@ -21,6 +22,19 @@
 
 // The 2IMG header's size, which is also the lowest data offset that is accepted.
 constexpr std::size_t TwoImgHeader = 64;
+
+// MacBinary wraps a Macintosh file for other systems: a 128-byte header, then the data fork, then
+// the resource fork. Each part is padded to a multiple of the header's size.
+constexpr std::size_t MacBinaryHeader = 128;
+
+// Where the fields used here lie in that header.
+constexpr std::size_t MacNameLength = 1;
+constexpr std::size_t MacDataLength = 83;
+constexpr std::size_t MacUnusedFrom = 101;    // zero up to the CRC's end in the first version
+constexpr std::size_t MacSecondHeader = 120;  // the length of a further header, mostly 0
+constexpr std::size_t MacCrc = 124;           // covers all the bytes before it
+
+constexpr std::uint8_t MacLongestName = 63;
 
 // Little-endian; the top byte is widened to uint32_t first so that shifting into bit 31 stays
 // unsigned.
@@ -29,6 +43,24 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Big-endian, as MacBinary keeps its numbers.
+std::uint32_t Be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
+std::uint32_t Be32(const std::uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
+
+// MacBinary's CRC-16: polynomial 0x1021, high bit first, starting from 0.
+std::uint32_t Crc16(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= static_cast<std::uint32_t>(p[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (carry) crc ^= 0x1021;
+        }
+    }
+    return crc;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -37,6 +69,54 @@
 bool EndsWith(const std::string& s, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// What a file's first bytes say about a MacBinary wrapper. The first version of the format has no
+// checksum, so its header is only probable; the later ones prove theirs with a CRC.
+enum class Wrapper { None, Probable, Proven };
+
+Wrapper WrapperOf(const std::vector<std::uint8_t>& file) {
+    if (file.size() < MacBinaryHeader) return Wrapper::None;
+    const std::uint8_t* h = file.data();
+    // Every version keeps these three bytes zero. Byte 0 also rules out a bare 2IMG file, whose
+    // magic starts there.
+    if (h[0] != 0 || h[74] != 0 || h[82] != 0) return Wrapper::None;
+    if (h[MacNameLength] == 0 || h[MacNameLength] > MacLongestName) return Wrapper::None;
+    if (Crc16(h, MacCrc) == Be16(h + MacCrc)) return Wrapper::Proven;
+    // Without a checksum the header is believed only where the file cannot be a raw image, which
+    // is always a whole number of blocks.
+    if (file.size() % BlockBytes == 0) return Wrapper::None;
+    const bool unused = std::all_of(h + MacUnusedFrom, h + MacCrc + 2, [](std::uint8_t b) { return b == 0; });
+    return unused ? Wrapper::Probable : Wrapper::None;
+}
+
+// The part of a file that holds the image.
+struct Span {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The whole file, or the data fork when the file is a MacBinary one. False when a proven header
+// promises more data than there is.
+bool FindImage(const std::vector<std::uint8_t>& file, Span& image, std::string& error) {
+    image.start = 0;
+    image.length = file.size();
+    const Wrapper wrapper = WrapperOf(file);
+    if (wrapper == Wrapper::None) return true;
+    const std::uint8_t* h = file.data();
+    // The second header is padded like every other part.
+    const std::size_t second = (Be16(h + MacSecondHeader) + MacBinaryHeader - 1) / MacBinaryHeader * MacBinaryHeader;
+    const std::size_t start = MacBinaryHeader + second;
+    const std::size_t length = Be32(h + MacDataLength);
+    if (start > file.size() || length > file.size() - start) {
+        // A header that was only probable is then taken for none at all.
+        if (wrapper == Wrapper::Probable) return true;
+        error = "a MacBinary header that disagrees with the file (its data fork would end past the file's end)";
+        return false;
+    }
+    image.start = start;
+    image.length = length;
+    return true;
 }
 
 }  // namespace
@@ -107,10 +187,13 @@
     // out is reset so that nothing survives from an earlier parse into the same Container.
     out = Container{};
     out.file = std::move(bytes);
-    const std::size_t size = out.file.size();
-    // The magic is checked only when the file holds a whole header.
-    if (size >= TwoImgHeader && std::memcmp(out.file.data(), "2IMG", 4) == 0) {
-        const std::uint8_t* h = out.file.data();
+    // From here on, size and h describe the image itself, without any MacBinary wrapper.
+    Span image;
+    if (!FindImage(out.file, image, error)) return false;
+    const std::size_t size = image.length;
+    const std::uint8_t* h = out.file.data() + image.start;
+    // The magic is checked only when the image holds a whole header.
+    if (size >= TwoImgHeader && std::memcmp(h, "2IMG", 4) == 0) {
         // Format 0 is DOS order and 1 is ProDOS order; anything greater is rejected.
         const std::uint32_t format = Le32(h + 0x0C), offset = Le32(h + 0x18), length = Le32(h + 0x1C);
         if (format > 1) {
@@ -118,7 +201,7 @@
             return false;
         }
         // offset is checked against size first, so size - offset cannot wrap around when the
-        // length is tested.
+        // length is tested. Both count from the 2IMG header's own start, as size does.
         if (offset < TwoImgHeader || offset > size || length > size - offset) {
             error = "a 2IMG header that disagrees with the file (its data would end past the file's end)";
             return false;
@@ -133,10 +216,11 @@
         }
         out.twoImg = true;
         out.order = format == 0 ? Order::Dos : Order::ProDos;
-        out.dataOffset = offset;
+        out.dataOffset = image.start + offset;
         out.dataLength = length;
     } else {
         out.order = OrderOfExtension(path);
+        out.dataOffset = image.start;
         out.dataLength = size;
     }
     // A 140 KB disk in either order; a ProDOS volume of any size ProDOS
@@ -146,6 +230,7 @@
         error = "larger than any ProDOS volume (65,535 blocks of 512 bytes)";
         return false;
     }
+    // The size meant here is the image's own; a wrapper's header and padding do not count.
     if (out.dataLength == 0 || out.dataLength % BlockBytes != 0) {
         error = "not a DOS 3.3 or ProDOS disk image (its size is no whole number of 512-byte blocks)";
         return false;
